The fit check names a label that has no object name by its raw text, so a rich-text label appears with its HTML tags and a label with a buddy keeps its mnemonic ampersand. Name such labels by the text they show on screen, so readers can find them.

captionOf() returns l->text() unchanged for a QLabel, while the next lines pass the text of buttons, stMultiButton and group boxes through withoutMnemonics(). Its comment justifies this by saying that an ampersand marks a key only when the label has a buddy. That is true, but the function never checks for a buddy and does not consider markup at all. label() already does both before measuring: it turns rich text into plain text through QTextDocument, and it strips mnemonics when l.buddy() is set. The checker therefore measures one text and identifies the control by another.

A label holding "<b>Totale</b>" with the default AutoText format gives captionOf() the whole string with its tags today, and will give "Totale". A label "&Nome" with a buddy gives "&Nome" today, and will give "Nome". A plain label "Sconto & trasporto" without a buddy keeps its ampersand in both cases, because Qt draws that ampersand.

I move the conversion out of label() into a helper next to captionOf() and use it in both places. Stripping ampersands directly in captionOf() would be shorter, but it would damage plain captions without a buddy and leave the markup in place. Copying the rich-text test would leave two versions of the same guess that could drift apart. QTextDocument is already used here, so no include changes.

The measuring must not change. label() still returns early when the raw l.text() is empty, and otherwise measures the same string as before. Markup that yields no text gives an empty caption, which nameOf() takes as no caption. The only visible difference is in the names of unnamed labels with markup or a buddy mnemonic, so any test that matches such a name literally would have to be checked. New tests should pin down the three examples above, using labels without an object name that are too narrow for their text.

@@ -68,10 +68,21 @@
     return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
 }
 
-// A label's text comes back raw, since an ampersand in it marks a key only when the label has a
-// buddy. Widget types not tried here give an empty string, which nameOf() takes as no caption.
+// The text a label shows: rich text without its markup, where AutoText needs the same guess that Qt
+// makes when drawing. In other text an ampersand marks a key only when the label has a buddy.
+QString shownText(const QLabel& l) {
+    const QString text = l.text();
+    if (l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        return doc.toPlainText();
+    }
+    return l.buddy() ? withoutMnemonics(text) : text;
+}
+
+// Widget types not tried here give an empty string, which nameOf() takes as no caption.
 QString captionOf(const QWidget& w) {
-    if (auto* l = qobject_cast<const QLabel*>(&w)) return l->text();
+    if (auto* l = qobject_cast<const QLabel*>(&w)) return shownText(*l);
     if (auto* b = qobject_cast<const QAbstractButton*>(&w)) return withoutMnemonics(b->text());
     if (auto* m = qobject_cast<const stMultiButton*>(&w)) return withoutMnemonics(m->Caption());
     if (auto* g = qobject_cast<const QGroupBox*>(&w)) return withoutMnemonics(g->title());
@@ -274,19 +285,9 @@
 
     // Rebuilds the rectangle the label draws in: contents less margin, then less the indent.
     void label(const QLabel& l) {
-        QString text = l.text();
-        if (text.isEmpty()) return;
-        const bool rich =
-            l.textFormat() == Qt::RichText || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        // Markup would be counted as characters, so rich text is measured as the plain text it
-        // shows. AutoText needs the same guess that Qt makes when drawing.
-        if (rich) {
-            QTextDocument doc;
-            doc.setHtml(text);
-            text = doc.toPlainText();
-        } else if (l.buddy()) {
-            text = withoutMnemonics(text);
-        }
+        if (l.text().isEmpty()) return;
+        // Markup would be counted as characters, so the text is measured as it shows.
+        const QString text = shownText(l);
         QRect room = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
         int indent = l.indent();
         // A negative indent asks for Qt's default: half the width of an "x" when the label has a
